When a hole in a version 2 or later record has more shots than the record keeps, the last kept shot can be drawn at a green centre although the ball was not holed there. The distance of the stroke before it is then wrong too. Such a shot should stay at its recorded position, still without a stroke of its own. Holes whose shots are all kept must not change.

In a version 2 or later record, the club value of a hole's last shot numbers a green instead of a club. PlayedShots applies that rule to the last kept shot: when k + 1 == kept, it asks HoledOutOnGreen, which looks at the record version, the geometry and the range of the club value. Nothing there asks whether the last kept shot is also the hole's last shot. HoleResult keeps only the first kKeptShots shots, which is 11, while shotCount holds how many the hole line had. With a larger shotCount the hole-out is among the shots left out, and the club value of the eleventh shot is an ordinary club.

Take a version 2 hole with shotCount 12, two greens in the geometry and club 1 on the eleventh shot. Today 1 passes as a green index, so the shot jumps to greenCentres[1]. Suppose the tenth shot is at latitude 37.000, the eleventh was recorded at 37.001 and that green centre is at 37.003, all on one longitude. At roughly 111000 metres per degree, the tenth stroke comes out near 333 m instead of 111 m. With the check in place the eleventh shot stays at 37.001 and the stroke measures about 111 m. If shotCount is 11, the last kept shot really is the hole-out and still moves to the centre.

The question of whether the hole-out was kept concerns the hole, not one shot, so HoledOutOnGreen should take the HoleResult and find the last kept shot itself. I prefer this to comparing shotCount with kept in the loop, because a negative shotCount gives zero kept shots, and the rule is clearer when it is named next to the other conditions. The comparison belongs against kKeptShots, with equality counting as complete. Since the function now indexes kept - 1, it also has to return false when nothing is kept, even though the loop never calls it in that case.

The last kept shot of such a hole did start a stroke, but the position where that stroke ended is not in the record. Leaving the stroke in place would give it a distance of 0, and callers that write out stroke distances would present that as a real value. I therefore keep the reset of the last stroke for both cases. The comment above it explains the reset only by the hole-out, so it has to cover the other reason as well.

A test should use a version 2 record whose eleventh shot has a club value below greenCount. With shotCount 12 it should expect the recorded position, no stroke on that shot, and a tenth stroke measured to that position. With shotCount 11 it should expect the green centre. The statistics pass nullptr for the geometry, so no shot is moved for them either before or after this change.

@@ -21,11 +21,21 @@
 constexpr double kTenThousandth = static_cast<double>(0.0001f);
 constexpr double kHundredth = static_cast<double>(0.01f);
 
-// Holds only for a record of version 2 or later whose last club value indexes a green that both
-// the hole geometry and the kGreenSlots array have.
-bool HoledOutOnGreen(const RoundRecord& record, const ShotPoint& last, const HoleGeometry* hole) {
-    return record.version > 1 && hole && last.club >= 0 && last.club < hole->greenCount &&
-           static_cast<std::size_t>(last.club) < kGreenSlots;
+// Whether the last kept shot of `result` is also the hole's last shot. A hole line can hold more
+// shots than are kept; the hole-out is then among those left out, and the last kept shot is an
+// ordinary one whose club value is a club.
+bool KeepsHoleOut(const HoleResult& result) {
+    return result.shotCount <= static_cast<std::int32_t>(kKeptShots);
+}
+
+// Holds only for a record of version 2 or later that keeps the hole-out of `result`, and whose
+// club value there indexes a green that both the hole geometry and the kGreenSlots array have.
+bool HoledOutOnGreen(const RoundRecord& record, const HoleResult& result,
+                     const HoleGeometry* hole) {
+    const std::size_t kept = result.KeptShots();
+    if (record.version < 2 || !hole || kept == 0 || !KeepsHoleOut(result)) return false;
+    const std::int32_t green = result.shots[kept - 1].club;
+    return green >= 0 && green < hole->greenCount && static_cast<std::size_t>(green) < kGreenSlots;
 }
 
 // Degree differences go back to millionths and then through the device's factors, so that
@@ -50,12 +60,14 @@
     for (std::size_t k = 0; k < kept; ++k) {
         const ShotPoint& shot = result.shots[k];
         GeoPoint at{shot.east / kMicrodegreesPerDegree, shot.north / kMicrodegreesPerDegree};
-        if (k + 1 == kept && HoledOutOnGreen(record, shot, hole))
+        if (k + 1 == kept && HoledOutOnGreen(record, result, hole))
             at = hole->greenCentres[static_cast<std::size_t>(shot.club)];
         shots.push_back({at, Stroke{shot.club, 0}});
     }
     if (shots.empty()) return shots;
-    // The hole-out shot starts no stroke, so only shots before it get a distance.
+    // The hole-out starts no stroke. Where the hole-out was not kept, the last kept shot did start
+    // one, but the record does not say where it ended. Either way only the shots before the last
+    // get a distance.
     shots.back().stroke.reset();
 
     const MetresPerDegree scale =
